Saving a line list is single-threaded from start to end: one thread goes through the lines and appends each of them to the output file, however large the list is and however many cores are free. For lists of many megabytes, that makes the save slower than it has to be. We want large saves to a regular file to use several cores. The resulting bytes must stay the same, small saves and saves to a pipe or device must keep working as they do, and a failed write must still raise its error and leave the old file untouched.

SaveFile opens a ReplacingFile, loops over slots_, appends the bytes of each slot and then "\r\n", and finally calls Commit. All of this happens on the calling thread. For a short list that is the right design, but for a list of tens of megabytes one core gathers every line from wherever its slot points and also issues every write.

The work splits well. The output is a plain concatenation, and each line contributes exactly slot.size + 2 bytes, so the offset of any line is known before a single byte is written. ReplacingFile already offers what is needed: WriteAt writes bytes at a given offset and may be called from several threads for ranges that do not overlap, provided positional() is true. It is false for a pipe or a device, and there the sequential path has to remain.

I therefore compute the total size first and let PieceCount decide how many pieces the save is worth. It allows one piece per full 8 MiB, limited by the number of hardware threads and by 8. Both limits are judgement, not measurement: starting a thread for a few kilobytes is wasteful, and beyond a handful of writers the storage is probably the bottleneck. hardware_concurrency may return 0 when it does not know, so the value is clamped to at least 1. When the count is 1, the existing Append loop runs exactly as before, which also covers the empty list, whose total is 0.

One alternative is to build the whole output in one buffer and write slices of it in parallel. That would need a second copy of the entire list in memory, just when the list is large. Another is to leave the formatting on one thread and hand full buffers to writer threads, but then one core still touches every line and a queue is needed as well. Cutting the list into line ranges avoids both: each worker formats and writes its own range and shares no mutable state with the others apart from the file object.

The cuts must fall between lines and should balance bytes, not line counts, because line lengths can vary a lot. One walk over the slots keeps a running offset and opens a new piece at the first line whose offset has reached the next target, then sets the following target one piece_size further on. Since piece_size is total / count + 1, the walk can never open more than count pieces. A single enormous line simply makes its piece long, and in the extreme there is one piece, which the calling thread writes by itself.

Take 1,048,576 lines of 62 bytes each on a machine with 4 hardware threads. Each line takes 64 bytes with its line end, so the total is 67,108,864 bytes. Today one loop makes 2,097,152 Append calls on one thread. With the new code, the total allows 8 pieces, the hardware limits that to 4, and piece_size is 16,777,217. The pieces start at lines 0, 262,145, 524,290 and 786,435, and the second one is written from offset 16,777,280, which is 262,145 times 64. Each piece begins where the previous one ends, so there is neither a gap nor an overlap.

For a small list holding "ab" and an empty line, the loop today produces "ab\r\n\r\n", 6 bytes. With the new code the total is 6, the count is 1, and the same Append calls produce the same 6 bytes.

Each worker collects lines in a string and calls WriteAt once it holds at least kChunkSize bytes, or when its last line has been added. Without that buffer, every line would probably cost a system call of its own. The string reserves twice kChunkSize, so an ordinary line that crosses the limit does not force it to grow, while a very long line still can. With at most 8 pieces the reserved space is at most 16 MiB in total. That is a modest extra cost in memory, and only large saves pay it.

Errors need the most care. An exception that escapes a std::thread terminates the process, and so does destroying a thread that is still joinable. RunAtOnce therefore catches whatever each piece throws, joins every thread, and only then rethrows the error of the lowest failed piece. A FileError(kWrite) from WriteAt reaches the caller with its type intact. Because the rethrow comes before Commit, the ReplacingFile destructor removes the temporary file and the target stays as it was. The other pieces do run to their end after one fails, which wastes some work but keeps the logic simple.

Starting a thread can fail too, when the system has none left or memory is short. That should not fail a save that one thread could finish, so the piece then runs on the calling thread. The workers only read the slots, but the list must not be modified during a save. That holds today as well, since the present loop reads the same slots without a lock.

A test should save a list well above 16 MiB with uneven line lengths, including empty lines and one line longer than kChunkSize, and compare the file byte for byte with the expected concatenation. A second test should make a write fail in a large save and check that FileError arrives and the old target is intact. On a machine with a single core both tests take the sequential path, so they still pass there but prove less.

@@ -1,6 +1,9 @@
 #include "engine/line_list.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "engine/file_io.h"
 
@@ -8,6 +11,20 @@
 namespace {
 
 constexpr size_t kChunkSize = size_t{1} << 20;
+
+// What SaveFile writes after every line.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// SaveFile uses one thread per this many bytes, up to the limit below and the number of cores.
+constexpr uint64_t kMinPieceSize = uint64_t{8} << 20;
+constexpr uint64_t kMaxSaveThreads = 8;
+
+// How many pieces a file of total bytes is worth writing in; at least 1.
+size_t PieceCount(uint64_t total) {
+  const uint64_t threads =
+      std::clamp<uint64_t>(std::thread::hardware_concurrency(), 1, kMaxSaveThreads);
+  return static_cast<size_t>(std::clamp<uint64_t>(total / kMinPieceSize, 1, threads));
+}
 
 // Length of the line that starts at p: up to the next CR, LF or 0x00. strcspn stops at the
 // terminating 0x00 that ReadWholeFile puts after the content, and it scans many bytes per step.
@@ -18,6 +35,35 @@
   if (*p == '\r') ++p;
   if (*p == '\n') ++p;
   return p;
+}
+
+// Calls work(0) to work(count - 1) at once: the first on this thread, each other one on its own
+// thread, or on this one when no thread can be started. Waits for all of them, then rethrows the
+// exception of the lowest index that failed, if any. REQUIRES: count > 0
+template <typename Work>
+void RunAtOnce(size_t count, const Work& work) {
+  std::vector<std::exception_ptr> errors(count);
+  auto run = [&](size_t i) {
+    try {
+      work(i);
+    } catch (...) {
+      errors[i] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  for (size_t i = 1; i < count; ++i) {
+    try {
+      threads.emplace_back(run, i);
+    } catch (const std::exception&) {
+      run(i);
+    }
+  }
+  run(0);
+  for (std::thread& thread : threads) thread.join();
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
 }
 
 }  // namespace
@@ -91,9 +137,44 @@
 
 void LineList::SaveFile(const std::string& path, FileSystem& fs) const {
   ReplacingFile file(fs, path);
-  for (const Slot& slot : slots_) {
-    file.Append({slot.data, slot.size});
-    file.Append("\r\n");
+  uint64_t total = 0;
+  for (const Slot& slot : slots_) total += slot.size + uint64_t{kLineEnd.size()};
+  const size_t count = file.positional() ? PieceCount(total) : 1;
+  if (count == 1) {
+    for (const Slot& slot : slots_) {
+      file.Append({slot.data, slot.size});
+      file.Append(kLineEnd);
+    }
+  } else {
+    // Cut between lines into at most count pieces of about the same number of bytes.
+    struct Piece {
+      size_t first_line;
+      uint64_t offset;
+    };
+    std::vector<Piece> pieces;
+    const uint64_t piece_size = total / count + 1;
+    uint64_t offset = 0;
+    uint64_t next_cut = 0;
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      if (offset >= next_cut) {
+        pieces.push_back(Piece{i, offset});
+        next_cut = offset + piece_size;
+      }
+      offset += slots_[i].size + uint64_t{kLineEnd.size()};
+    }
+    RunAtOnce(pieces.size(), [&](size_t k) {
+      const size_t end = k + 1 < pieces.size() ? pieces[k + 1].first_line : slots_.size();
+      uint64_t place = pieces[k].offset;
+      std::string buffer;
+      buffer.reserve(2 * kChunkSize);
+      for (size_t i = pieces[k].first_line; i < end; ++i) {
+        buffer.append(std::string_view(slots_[i].data, slots_[i].size)).append(kLineEnd);
+        if (buffer.size() < kChunkSize && i + 1 < end) continue;
+        file.WriteAt(place, buffer);
+        place += buffer.size();
+        buffer.clear();
+      }
+    });
   }
   file.Commit();
 }
